The simulated board's BASIC lacks three control-flow forms that ordinary listings use, so such programs stop with a syntax error or silently skip a branch. Please support IF ... THEN ... ELSE, with a line number or statements after ELSE and each ELSE paired with the nearest open IF, as well as ON expression GOTO/GOSUB with a list of lines, and NEXT with several names. An ON value of 0 or past the list goes on with the next statement; a negative one or one above 255 is an illegal quantity. Variables called ELSE or ON must stay assignable. After THEN, ELSE directly before a name or number now starts the alternative.

The runner has no notion of an alternative branch. In if_then, a condition of 0 sets at_ to the start of the next line, whatever else the current line holds. With A at 0, the line 10 IF A=1 THEN PRINT "ONE" ELSE PRINT "OTHER" therefore prints nothing and reports nothing. That is worse than a syntax error, because the program simply goes on wrongly.

With A at 1 the same line fails in another way. Keyword has no Else enumerator, so the lexer hands ELSE over as a name. PRINT probably takes it as one more item, writes ONE followed by the unset variable's 0, and then faults on the second PRINT keyword. ON has the same origin of trouble: execute sends every statement that starts with a name to assignment, so ON X GOTO 100,200 most likely ends in a syntax fault for want of an equals sign. NEXT J,I fails because next expects the statement to end right after one name.

The obvious route would be new keywords plus new handlers declared in the Runner class. I want to keep this inside the runner's implementation, since the lexer's keyword set and the class declaration serve other code as well. Turning ELSE and ON into keywords would also break programs that use them as variable names today. The constructor is a good place to work instead: it lexes each stored line exactly once, so it can settle what the words mean before anything runs.

For ELSE I use the technique of putting a colon in front of it when the line is read in. Every handler already stops at a colon, so PRINT, GOTO, GOSUB and the rest need no knowledge of ELSE. The alternative would be to teach each statement that ELSE also ends it, which would touch nearly all of them and would still leave the Cursor's own end checks unaware of it. Where the listing already has a colon before ELSE, no second one is needed.

The ELSE token itself must be distinguishable from a variable of that name. I change its kind to Bad and keep its text, because the lexer's contract is that no statement accepts a Bad token. If some path reached it unexpectedly, the result would be a syntax fault and not a strange assignment. execute recognises the mark: running into it means the THEN branch has finished, so the rest of the line is skipped.

Deciding when the name is really an ELSE needs care. I require an open THEN earlier on the line, and a following token that can begin a branch: a name, a number, or a keyword other than AND, OR, NOT, THEN, TO and STEP. So IF A THEN ELSE = 5 still assigns, and IF A THEN B = ELSE AND C still reads the variable. The one reading that changes is a PRINT after THEN that puts the variable ELSE directly before another name or number with no separator. That text is now an alternative, and the request accepts this.

Nested conditions follow from counting. Each THEN opens one possible alternative, and each ELSE closes the nearest open one. In IF A THEN IF B THEN 100 ELSE 200 ELSE 300, a false B goes to 200 and a false A goes to 300. An ELSE with no THEN left open stays an ordinary name, so it is treated just as it is now. When if_then looks for its alternative it applies the same count from the token after THEN, so both sides agree on the pairing.

In if_then, the false case then only has to move the cursor. If an alternative exists, the cursor is placed just after its ELSE, and the existing lines take over: a number acts as GOTO, anything else becomes the next statement. With A at 0, my first example now continues at PRINT "OTHER" and writes OTHER. With A at 1, it writes ONE, meets the marked ELSE after the colon and goes to the next line. Without an ELSE, the position is the next line's first token, as before.

ON is handled in execute ahead of the assignment case, but only when the following token is not an equals sign, so ON = 1 keeps assigning. The value goes through quantity with a bound of 255, so fractions are cut off and a negative value raises the illegal quantity fault. For 20 ON 2 GOTO 100,200 the choice is 2 and the second entry, 200, becomes the target. With ON 3 and the same list, nothing is chosen and the following statement runs.

I check the form of the whole list before jumping, so a malformed entry is a syntax fault whichever entry is chosen. Whether a line exists is looked up only for the chosen entry, which fits an interpreter that reports faults when it reaches them. For GOSUB I store the return point after the full list, together with the open loop count, and apply kMaxGosubDepth. This repeats a few steps that a plain GOSUB probably performs too, but plain GOSUB expects the statement to end after one number, and loosening that would make it accept lists without ON.

NEXT J,I means NEXT J: NEXT I, so I store it that way: a comma after NEXT and a name, with another name behind it, turns into a colon and a NEXT keyword. I prefer this to a loop inside next. If J's loop goes on, control jumps back before the second NEXT is reached, and when J is done the second one runs as its own statement. The scan that skips a loop that never runs also counts NEXT keywords, so it handles lists with no special case. Each name counts as one statement in a run slice, which keeps slices bounded.

That scan, after_matching_next, does need one adjustment for ELSE. In IF A THEN FOR I=1 TO 0 ELSE FOR I=1 TO 3, the second FOR lies in a branch that is not taken, yet a plain walk over the tokens would count it as an inner loop and miss the right NEXT. I end the walk on a line at the ELSE that closes the branch the scan starts in. On later lines the scan starts at token 0, where each marked ELSE has its THEN in front of it, so those lines are still walked to their end.

Memory stays proportional to the stored program. An ELSE adds at most one colon token, and each extra NEXT name adds one token as well. Nothing new is kept while the program runs, apart from the return points that ON GOSUB pushes, and those fall under the existing limit. The callers keep using run, give_input, interrupt and take_output in the same way.

Tests should pin both branches of an IF with ELSE, with statements and with line numbers, a nested pair, and a GOSUB in the THEN branch whose RETURN must not fall into the alternative. For ON they should cover the first and last entry, 0, one past the list, -1 and 256, plus ON GOSUB resuming after the list. NEXT J,I needs a run with both loops active and one where the outer loop does not run at all. Finally, assignments to variables called ELSE and ON should be checked, because those programs work today.

@@ -1,10 +1,23 @@
 // basic_runner.cpp - the statements of the simulated board's BASIC and the
 // loop that runs them one by one.
+//
+// Besides the statements listed in basic_runner.h, these control-flow forms
+// are accepted:
+//   IF condition THEN line | statements ELSE line | statements
+//                                  each ELSE belongs to the nearest IF before
+//                                  it on the line that has none yet
+//   ON expression GOTO line [, line ...]
+//   ON expression GOSUB line [, line ...]
+//                                  1 takes the first line, 2 the second ...;
+//                                  0 or more than there are lines goes on with
+//                                  the next statement
+//   NEXT name, name [, name ...]   the same as NEXT name: NEXT name ...
 #include "basic_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace boardsim::basic {
 
@@ -17,6 +30,135 @@
     return step >= 0 ? value <= last : value >= last;
 }
 
+// ELSE and ON are no keywords of the lexer: it hands them over as names, and both still work as
+// variables wherever they do not read as part of a statement.
+constexpr std::string_view kElse = "ELSE";
+constexpr std::string_view kOn = "ON";
+
+// The greatest value ON takes; anything above is an illegal quantity, however long the list is.
+constexpr int kMaxChoice = 255;
+
+bool is_name(const Token& token, std::string_view name) {
+    return token.kind == TokenKind::Name && token.text == name;
+}
+
+Token symbol_token(Symbol symbol) {
+    Token token;
+    token.kind = TokenKind::Symbol;
+    token.symbol = symbol;
+    return token;
+}
+
+Token keyword_token(Keyword keyword) {
+    Token token;
+    token.kind = TokenKind::Keyword;
+    token.keyword = keyword;
+    return token;
+}
+
+// True when the name at the index is an ELSE with a branch behind it: a line number, a name or a
+// keyword that starts a statement. "ELSE = 5", "ELSE + 1" and "ELSE AND B" read the variable. The
+// index is never the last one when the token is a name, since a line's last token is End.
+bool begins_else(const std::vector<Token>& tokens, std::size_t index) {
+    if (!is_name(tokens[index], kElse))
+        return false;
+    const Token& following = tokens[index + 1];
+    if (following.kind == TokenKind::Name || following.kind == TokenKind::Number)
+        return true;
+    if (following.kind != TokenKind::Keyword)
+        return false;
+    switch (following.keyword) {
+        case Keyword::And:
+        case Keyword::Or:
+        case Keyword::Not:
+        case Keyword::Then:
+        case Keyword::To:
+        case Keyword::Step:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An ELSE that split_statements has paired with its THEN. The lexer's own Bad tokens stand for
+// single characters, so they never carry this text.
+bool is_else(const Token& token) {
+    return token.kind == TokenKind::Bad && token.text == kElse;
+}
+
+// True when the tokens so far end in NEXT and a name.
+bool ends_in_next_name(const std::vector<Token>& tokens) {
+    return tokens.size() >= 2 && tokens[tokens.size() - 2].is(Keyword::Next) &&
+           tokens.back().kind == TokenKind::Name;
+}
+
+// Brings a line's tokens into the form the statements run in:
+//   IF A THEN PRINT 1 ELSE PRINT 2  ->  IF A THEN PRINT 1 : <else> PRINT 2
+//   NEXT J, I                       ->  NEXT J : NEXT I
+// With the ':' in front of it, ELSE ends the statement before it like any other, so no statement
+// has to know about it. An ELSE without an open THEN stays a name.
+std::vector<Token> split_statements(std::vector<Token> tokens) {
+    std::vector<Token> split;
+    split.reserve(tokens.size());
+    std::size_t open_thens = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        if (token.is(Keyword::Then)) {
+            ++open_thens;
+        } else if (open_thens > 0 && begins_else(tokens, i)) {
+            --open_thens;
+            // "THEN PRINT 1: ELSE PRINT 2" has its ':' already.
+            if (!split.back().is(Symbol::Colon))
+                split.push_back(symbol_token(Symbol::Colon));
+            token.kind = TokenKind::Bad;
+        } else if (token.is(Symbol::Comma) && ends_in_next_name(split) &&
+                   tokens[i + 1].kind == TokenKind::Name && !begins_else(tokens, i + 1)) {
+            split.push_back(symbol_token(Symbol::Colon));
+            token = keyword_token(Keyword::Next);
+        }
+        split.push_back(std::move(token));
+    }
+    return split;
+}
+
+// The index of the ELSE that closes the branch the given token is in, or tokens.size() when there
+// is none. An ELSE that belongs to a THEN met on the way is passed over.
+std::size_t closing_else(const std::vector<Token>& tokens, std::size_t from) {
+    std::size_t inner_thens = 0;
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        if (tokens[i].is(Keyword::Then))
+            ++inner_thens;
+        else if (is_else(tokens[i]) && inner_thens-- == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// True when the statement at the cursor is ON ... GOTO or ON ... GOSUB, not an assignment to a
+// variable called ON. Works on its own copy of the cursor.
+bool begins_on(Cursor at) {
+    if (!is_name(at.peek(), kOn))
+        return false;
+    at.next();
+    return !at.peek().is(Symbol::Equal);
+}
+
+// Reads the line numbers of an ON statement up to its end. Yields a cursor at the chosen one,
+// counted from 1, or nothing when the list has no such place.
+std::optional<Cursor> chosen_line(Cursor& at, int choice) {
+    std::optional<Cursor> chosen;
+    int place = 0;
+    do {
+        if (at.peek().kind != TokenKind::Number)
+            throw FaultError{Fault::Syntax};
+        if (++place == choice)
+            chosen = at;
+        at.next();
+    } while (at.accept(Symbol::Comma));
+    at.expect_statement_end();
+    return chosen;
+}
+
 // Drops the stored line's leading digits, so "10 PRINT A" yields " PRINT A". A line of digits only
 // yields an empty view.
 std::string_view without_line_number(std::string_view line) {
@@ -31,7 +173,7 @@
     // std::map hands the lines over in number order, so lines_ stays sorted, which line_target's
     // binary search relies on.
     for (const auto& [number, text] : program)
-        lines_.push_back({number, lex_line(without_line_number(text))});
+        lines_.push_back({number, split_statements(lex_line(without_line_number(text)))});
     // A BREAK before any statement has run names the first line. An empty program keeps 0, and its
     // first step ends it at once.
     if (!lines_.empty())
@@ -92,7 +234,8 @@
     }
     const Line& line = lines_[at_.line];
     line_number_ = line.number;
-    // The cursor starts at the statement's first token, which may be mid-line after ':' or THEN.
+    // The cursor starts at the statement's first token, which may be mid-line after ':', THEN or
+    // ELSE.
     Cursor at(line.tokens, at_.token);
     // Only statements that return Next are checked for a clean end and stepped past. INPUT and
     // DELAY return Next, so the program resumes after them once the wait is over.
@@ -104,7 +247,33 @@
 
 Runner::Flow Runner::execute(Cursor& at) {
     const Token& first = at.peek();
-    // A statement that starts with a name is an assignment without LET.
+    // A false condition jumps past its ELSE, so one that is reached as a statement follows a branch
+    // that has just run. Everything behind it belongs to branches not taken.
+    if (is_else(first)) {
+        at_ = {at_.line + 1, 0};
+        return Flow::Jumped;
+    }
+    if (begins_on(at)) {
+        at.next();
+        int choice = quantity(at, kMaxChoice);
+        bool call = at.accept(Keyword::Gosub);
+        if (!call)
+            at.expect(Keyword::Goto);
+        // The whole list must be well formed, but only the chosen line has to exist.
+        std::optional<Cursor> chosen = chosen_line(at, choice);
+        if (!chosen)
+            return Flow::Next;
+        Position target = line_target(*chosen);
+        if (call) {
+            // As in gosub(), but RETURN goes on after the whole list.
+            if (returns_.size() >= kMaxGosubDepth)
+                throw FaultError{Fault::OutOfMemory};
+            returns_.push_back({after(at_.line, at), for_loops_.size()});
+        }
+        at_ = target;
+        return Flow::Jumped;
+    }
+    // Any other statement that starts with a name is an assignment without LET.
     if (first.kind == TokenKind::Name)
         return assignment(at);
     if (at.at_statement_end())
@@ -166,17 +335,22 @@
 Runner::Flow Runner::if_then(Cursor& at) {
     double condition = evaluate_number(at, variables_);
     at.expect(Keyword::Then);
-    // A false condition skips the whole rest of the line, including any statements after ':'. On
-    // the last line this leads to the quiet end in step().
     if (condition == 0) {
-        at_ = {at_.line + 1, 0};
-        return Flow::Jumped;
-    }
-    // THEN followed by a number acts as GOTO that line.
+        const std::vector<Token>& tokens = lines_[at_.line].tokens;
+        std::size_t alternative = closing_else(tokens, at.index());
+        // Without an ELSE of its own, a false condition skips the whole rest of the line, including
+        // any statements after ':'. On the last line this leads to the quiet end in step().
+        if (alternative == tokens.size()) {
+            at_ = {at_.line + 1, 0};
+            return Flow::Jumped;
+        }
+        at = Cursor(tokens, alternative + 1);
+    }
+    // THEN or ELSE followed by a number acts as GOTO that line.
     if (at.peek().kind == TokenKind::Number)
         return go_to(at);
-    // Returns Jumped, so step() does not demand a statement end right after THEN.
-    at_.token = at.index();  // the statement after THEN runs next
+    // Returns Jumped, so step() does not demand a statement end right after THEN or ELSE.
+    at_.token = at.index();  // the first statement of the chosen branch runs next
     return Flow::Jumped;
 }
 
@@ -241,7 +415,8 @@
 
 Runner::Flow Runner::next(Cursor& at) {
     std::string name;
-    // NEXT without a name matches the innermost loop.
+    // NEXT without a name matches the innermost loop. A list of names has become one NEXT for each
+    // of them in split_statements, so at most one name stands here.
     if (at.peek().kind == TokenKind::Name)
         name = at.next().text;
     at.expect_statement_end();
@@ -330,7 +505,8 @@
 
 Runner::Position Runner::after(std::size_t line, const Cursor& at) const {
     // A statement ending at ':' is followed by the statement after the colon; otherwise the next
-    // line's first statement follows, or the position past the end.
+    // line's first statement follows, or the position past the end. A statement before ELSE ends at
+    // ':' too, and the ELSE then leads to the next line.
     if (at.peek().is(Symbol::Colon))
         return {line, at.index() + 1};
     return {line + 1, 0};
@@ -351,7 +527,10 @@
     std::size_t inner_loops = 0;
     for (Position at = body; at.line < lines_.size(); ++at.line, at.token = 0) {
         const std::vector<Token>& tokens = lines_[at.line].tokens;
-        for (; at.token < tokens.size(); ++at.token) {
+        // A FOR in a THEN branch does not look for its NEXT in the ELSE branch of the same IF. On
+        // the lines after it, every ELSE has its THEN on the way, so they are read to their end.
+        const std::size_t branch_end = closing_else(tokens, at.token);
+        for (; at.token < branch_end; ++at.token) {
             if (tokens[at.token].is(Keyword::For)) {
                 ++inner_loops;
             } else if (tokens[at.token].is(Keyword::Next) && inner_loops-- == 0) {
